The tests of the copying constructors cover only part of what those constructors promise. Nothing pins down building a parameter-set iterator from another one so that it starts at the other's current node. Nothing builds a set iterator from a parameter iterator or the reverse, and no test shows that skip mode goes along with a copy. Callers who find a row by name and then search inside it rely on this. Please cover these cases, including the failed precondition when a set iterator built from a parameter iterator is stepped before it has names.

The copying constructors of the iterators take a second argument, the mode. Mode 1 copies the other iterator's position, mode 0 starts at the other's current node, and any other mode takes no position. The constructors also accept any `Vexa_APDI_Iterator`, so the source may be an iterator of another kind. The options of the source, which are member names and flags for a set iterator and name filter and skip mode for a parameter iterator, come along only when the kinds match.

The set-iterator test around `neither` shows how little of this is pinned down. It steps `byPosition` on to "a2", and then it builds `neither` with mode 5 and expects it to be unconnected, with status and reset flag at -1. Between those two there is nothing for mode 0. A constructor that lost the names or flags in mode 0 would pass these lines unnoticed.

So the first addition goes right there. I build `byNode` with mode 0 and check the member count, the third name, the copied flag, the reset state and the start node. I do not step `byNode`, because the copied flag of 1 means that an absent STS is not recorded, and I do not want this test to depend on what an unrecorded member reads as. The searching itself belongs in a test with ordinary flags.

Once `byNode` exists, the connection count becomes useful as well. The fixture's own iterator, `byPosition` and `byNode` are all connected, which makes three. Constructing `neither` must leave that number alone, so I expect 3 directly after it. This adds something to the existing `isConnected()` check, because it also looks at the printout's side of the relation.

The cross-kind cases matter more to users. A natural way to read a printout is to find a row or table with a parameter iterator and then look for a set of members inside it. With a parameter iterator as the source there are no member names to take over, so the new set iterator must start with a count of 0. It must also stand in the right place and work normally once `setParams()` has been called.

For mode 0 I put the parameter iterator on the second "row" node of `Table()` and build the set iterator from it. The search has to give exactly one match, "a2", "" and "34", and then end. The middle row is the best choice because it has a neighbour on either side. A start that slips back to the root would give a1 first, and a search that runs past the end of its node would give a3 as well.

For mode 1 I put the parameter iterator on the first NUM instead of on a row. NUM is the last name of the set, so going on from there means that the next complete set is a2, followed by a3. Starting from a "row" node would raise the question of whether the search enters that row or passes over it. That question is a separate one, and I prefer not to settle it by accident in a test about copying.

Both tests compare the whole remaining result and not just the first match, since the point is where the search stops. Writing this out as pairs of `next()` and `Values()` calls would be long, so I add a small helper, `Matches()`, that collects the values of each set up to the first false `next()`. A false result can also mean that the members stand out of order, so the helper's comment says that the caller has to check `isDone()`, and both tests do so.

The expected lists are named variables of type `std::vector<Strings>` and are not written inside `EXPECT_EQ`. Nested braces inside a constructor call within a macro are easy to get wrong, both for the preprocessor and for overload resolution. A variable with list initialisation avoids both problems, and it keeps the expected rows readable.

On the parameter-iterator side, skip mode needs a case of its own. I set skip mode without a name filter, step once to "doc", and build one copy with mode 1 and one with mode 0. The first must walk on to just "blk", and the second must give "doc" and then "blk". If a constructor lost the option, the walk would also stop on the SNT nodes, so comparing the walks is a stronger check than `skipMode()` alone. I check both, because the value gives a clearer failure message.

The opposite direction, a parameter iterator built from a set iterator, has no name filter and no skip mode to inherit. After the first match of `kRowSet` the source stands on the NUM node. Mode 0 therefore visits one rule node, "NUM", while mode 1 visits each rule node of the two rows that follow, from "row" through "STSAOpt" and "nothing" to the last "NUM". The full list shows that no filter is in force, and it shows that the walk continues in the whole tree and does not stay inside the source's node.

The contract section gets one case to go with this. A set iterator built from a parameter iterator is connected and has a place, yet it has no member names, so `next()` must fail on `myParamSetSize > 0`. The neighbouring `SetNextWithoutParams` breaks the same precondition with a default-constructed iterator. The new function reaches it through the copying constructor, which is the likelier mistake in real use. Its entry in `kCases` sits next to that neighbour and uses the same module and the same condition text.

I considered repeating the `neither` checks in full for the parameter iterator, with status and reset flag at -1. What callers care about is that an unknown mode joins no printout, so I only check that the iterator is unconnected and that the count stays at three. I also leave out expectations for combining a name filter with skip mode. That concerns the walk itself and has nothing to do with copying.

Lifetime needs a little care in the new tests. Every iterator is declared after the printout it joins, whether that printout is a local or a fixture member, so the iterators are destroyed first and leave a printout that still exists. No production code has to change for any of this, because the new expectations follow from what the iterator header already promises. They still have to be confirmed by running the suite.

@@ -55,6 +55,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Collects the values of each set from here to the first false next(). A set out of order also
+// ends the loop, so a caller that means the end of the search has to check isDone() afterwards.
+std::vector<Strings> Matches(APDI_ParamSetIterator& it) {
+  std::vector<Strings> found;
+  while (it.next()) found.push_back(Values(it));
+  return found;
+}
 
 // ------------------------------------------------------------------ name tests
 
@@ -401,10 +409,55 @@
   ASSERT_TRUE(byPosition.next());
   EXPECT_STREQ("a2", byPosition.getValue(0));
 
+  // Mode 0 takes the names and flags as well, but starts a new search at the other's node.
+  APDI_ParamSetIterator byNode(it, 0);
+  EXPECT_EQ(3, byNode.paramCount());
+  EXPECT_STREQ("NUM", byNode.paramName(2));
+  EXPECT_EQ(1, byNode.paramFlag(1));
+  EXPECT_TRUE(byNode.isReset());
+  EXPECT_EQ(it.currentNode(), byNode.startNode());
+
   APDI_ParamSetIterator neither(it, 5);
+  EXPECT_EQ(3, printout.connectedCount()) << "it, byPosition and byNode only";
   EXPECT_FALSE(neither.isConnected());
   EXPECT_EQ(-1, neither.status());
   EXPECT_EQ(-1, neither.resetFlag());
+}
+
+// A parameter iterator has no member names to hand over, so the new set iterator has only a place
+// until setParams(). The middle row has a neighbour on either side, so a search that left its
+// start node would show up as a1 or a3.
+TEST_F(SetTest, BuiltFromAParameterIteratorSearchesInsideItsNode) {
+  Use(Table());
+  APDI_ParamIterator row;
+  printout.connectIterator(&row);
+  row.setName("row");
+  ASSERT_TRUE(row.nextTimes(2));
+  APDI_ParamSetIterator inRow(row, 0);
+  EXPECT_EQ(0, inRow.paramCount());
+  EXPECT_EQ(row.currentNode(), inRow.startNode());
+  inRow.setParams(3, kRowSet);
+  const std::vector<Strings> expected = {{"a2", "", "34"}};
+  EXPECT_EQ(expected, Matches(inRow));
+  EXPECT_TRUE(inRow.isDone());
+}
+
+// With mode 1 the search range stays that of the other iterator. NUM ends a set, so going on from
+// the first NUM leaves the two later rows.
+TEST_F(SetTest, BuiltFromAParameterIteratorGoesOnFromItsPlace) {
+  Use(Table());
+  APDI_ParamIterator num;
+  printout.connectIterator(&num);
+  num.setName("NUM");
+  ASSERT_TRUE(num.next());
+  APDI_ParamSetIterator after(num, 1);
+  EXPECT_EQ(0, after.paramCount());
+  EXPECT_EQ(num.currentNode(), after.currentNode());
+  EXPECT_EQ(num.startNode(), after.startNode());
+  after.setParams(3, kRowSet);
+  const std::vector<Strings> expected = {{"a2", "", "34"}, {"a3", "BL", "56"}};
+  EXPECT_EQ(expected, Matches(after));
+  EXPECT_TRUE(after.isDone());
 }
 
 // ADDR holds three tokens directly, so its value has several parts. complexValue() returns the
@@ -577,6 +630,50 @@
   EXPECT_EQ(stepper.currentNode()->parent(), onLeaf.currentNode());
   // The three from above, the stepper, and onLeaf, which joined by copying the position.
   EXPECT_EQ(5, p.connectedCount());
+}
+
+// Skip mode is taken over like the name. Without it both walks would also stop on the SNT nodes.
+TEST(ParamIterator, CopiesKeepSkipMode) {
+  APDI_ParsedPrintout p;
+  p.setParseTree(Doc(), 0);
+  APDI_ParamIterator it;
+  p.connectIterator(&it);
+  it.setSkipMode();
+  ASSERT_TRUE(it.next());
+  EXPECT_STREQ("doc", it.getText());
+
+  APDI_ParamIterator copy(it, 1);
+  EXPECT_EQ(1, copy.skipMode());
+  EXPECT_EQ(Strings({"blk"}), Walk(copy, false)) << "goes on after doc";
+
+  APDI_ParamIterator assigned(it, 0);
+  EXPECT_EQ(1, assigned.skipMode());
+  EXPECT_EQ(Strings({"doc", "blk"}), Walk(assigned, false)) << "starts at doc again";
+
+  // Any other mode takes no position and so joins no printout.
+  APDI_ParamIterator neither(it, 5);
+  EXPECT_FALSE(neither.isConnected());
+  EXPECT_EQ(3, p.connectedCount());
+}
+
+// A set iterator has neither a name filter nor a skip mode, so each rule node is visited. Its
+// match ends on NUM: mode 0 sees that node alone, mode 1 the two rows after it.
+TEST(ParamIterator, BuiltFromASetIteratorHasNoFilter) {
+  APDI_ParsedPrintout p;
+  p.setParseTree(Table(), 0);
+  APDI_ParamSetIterator set;
+  p.connectIterator(&set);
+  set.setParams(3, kRowSet);
+  ASSERT_TRUE(set.next());
+
+  APDI_ParamIterator inNode(set, 0);
+  EXPECT_EQ(0, inNode.skipMode());
+  EXPECT_EQ(Strings({"NUM"}), Walk(inNode, false));
+
+  APDI_ParamIterator after(set, 1);
+  EXPECT_EQ(0, after.skipMode());
+  EXPECT_EQ(Strings({"row", "NAME", "STSAOpt", "nothing", "NUM", "row", "NAME", "STSAOpt", "STS", "NUM"}),
+            Walk(after, false));
 }
 
 // Both operators step first and return whether a node was found. Unlike the usual postfix form,
@@ -886,6 +983,13 @@
   f.printout.connectIterator(&s);
   s.next();
 }
+// The copy is connected and has a start node, but a parameter iterator gives it no member names.
+void SetNextCopiedFromParam() {
+  Fixture f;
+  f.param.next();
+  APDI_ParamSetIterator s(f.param, 0);
+  s.next();
+}
 void SetNextWhenDone() {
   Fixture f;
   while (f.set.next()) {
@@ -981,6 +1085,7 @@
     {"FlagOutOfRange", FlagOutOfRange, "iterators.cpp", "theIndex < myParamSetSize"},
     {"SetNextUnconnected", SetNextUnconnected, "iterators.cpp", "isConnected()"},
     {"SetNextWithoutParams", SetNextWithoutParams, "iterators.cpp", "myParamSetSize > 0"},
+    {"SetNextCopiedFromParam", SetNextCopiedFromParam, "iterators.cpp", "myParamSetSize > 0"},
     {"SetNextWhenDone", SetNextWhenDone, "iterators.cpp", "!isDone ( )"},
     {"SetComplexOfSimple", SetComplexOfSimple, "iterators.cpp", "typeEnum == APDI_COMPLEX"},
     {"SetComplexOfAbsent", SetComplexOfAbsent, "iterators.cpp", "dataTypeOk"},
